On the Windows console, some characters a user types never reach the program intact. One entered by its number, with Alt and the keypad, is lost. One outside the Basic Multilingual Plane, such as an emoji, comes back as two replacement characters. Both should be returned as their correct UTF-8 bytes, one per call, like any other typed character, while End and Escape keep working as they do.

ConsoleKeyRead takes one INPUT_RECORD at a time and discards everything that is not a key press. For a press it checks VK_END and VK_ESCAPE, then converts the single UTF-16 unit in uChar.UnicodeChar to UTF-8 and hands the bytes out one per call. Two kinds of input do not fit that model. When a character is entered by its number, the console delivers it in the record for the release of Alt, and the bKeyDown test throws that record away. A character beyond U+FFFF arrives as two surrogates in two records, and each is converted alone, although neither half is valid by itself.

Two examples show the effect. Alt with 0233 on the keypad should give é: today the release record is skipped and no byte comes back, whereas accepting the release of VK_MENU gives C3 A9. U+1F600 arrives as D83D and then DE00. If both come as key presses, each half becomes EF BF BD today, so the caller gets six bytes of replacement characters. Converted together, the halves give F0 9F 98 80. The two cases belong together, because the console may also deliver the halves on Alt releases when the keyboard layout has no key for the character.

For the release I let only VK_MENU through. Accepting any release that carries a character would return ordinary keys twice, since their release records can repeat the character. An Alt release that ends no numeric entry carries 0, and the existing c == 0 test already skips it. That same test keeps the Alt press between two halves from disturbing a half that is waiting.

The first surrogate has to be remembered in a static variable, not in a local one. The queue can be empty between the two records, in which case the function returns KEY_NONE, and the callers that loop until KEY_NONE then stop until their next poll. Waiting inside the function for the second half would break its promise not to wait. If the next character is not a matching half, I convert the kept unit along with it, so the stray half still yields EF BF BD, only later than today. A second high surrogate pushes out the first one and is kept in its place, so a valid pair after a stray half still combines. A stray half followed by a three-byte character needs six bytes, so Pending has to grow from 4 to 6; otherwise WideCharToMultiByte would fail and both would be lost.

A test can inject records with WriteConsoleInputW. It should pin down both examples, a pair split by a call that returns KEY_NONE, a stray high half followed by a plain letter, and an ordinary key whose release adds nothing. End and Escape are still checked on vk before any conversion, and a VK_MENU release matches neither. A user who enters code 27 by number now gets byte 27, which equals KEY_ESCAPE; I accept that, because it is the character they asked for.

@@ -16,7 +16,9 @@
 static int Raw = 0;            // 1 while the console input is in raw mode
 static UINT SavedOutputCp = 0; // the console's code pages before ConsoleLineBuffered; 0: untouched
 static UINT SavedInputCp = 0;
-static unsigned char Pending[4]; // UTF-8 bytes of a typed character not yet returned
+static WCHAR HighHalf = 0;       // a typed high surrogate whose low one is still to come; 0: none
+static unsigned char Pending[6]; // UTF-8 bytes typed but not yet returned: one character, or
+                                 // the replacement of a stray surrogate and the next character
 static int PendingLen = 0;
 
 void ConsoleClose() {
@@ -70,15 +72,27 @@
         INPUT_RECORD rec;
         DWORD got = 0;
         if (!ReadConsoleInputW(In, &rec, 1, &got) || got == 0) return KEY_NONE;
-        if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) continue;
+        if (rec.EventType != KEY_EVENT) continue;
         WORD vk = rec.Event.KeyEvent.wVirtualKeyCode;
+        // A character entered by its number (Alt and the keypad) comes with the release of
+        // Alt; the release of any other key types nothing.
+        if (!rec.Event.KeyEvent.bKeyDown && vk != VK_MENU) continue;
         if (vk == VK_END) return KEY_END;
         if (vk == VK_ESCAPE) return KEY_ESCAPE;
         WCHAR c = rec.Event.KeyEvent.uChar.UnicodeChar;
         if (c == 0) continue; // Shift, the arrows and other keys that type nothing
+        // A character beyond U+FFFF comes as two surrogates in two events, perhaps not both
+        // here yet: the high one is kept, across calls too, and converted with what follows.
+        WCHAR text[2];
+        int units = 0;
+        if (HighHalf) text[units++] = HighHalf;
+        HighHalf = IS_HIGH_SURROGATE(c) ? c : L'\0';
+        if (!HighHalf) text[units++] = c;
+        if (units == 0) continue;
         // A character comes back as its UTF-8 bytes, one per call, as a terminal gives it.
-        int len = WideCharToMultiByte(CP_UTF8, 0, &c, 1, reinterpret_cast<char *>(Pending),
-                                      sizeof Pending, nullptr, nullptr);
+        int len = WideCharToMultiByte(CP_UTF8, 0, text, units,
+                                      reinterpret_cast<char *>(Pending), sizeof Pending,
+                                      nullptr, nullptr);
         PendingLen = len > 0 ? len : 0;
     }
     int key = Pending[0];
